Key names whose tonic carries a double accidental are not respelt when international note names are switched on. "fisis-Moll" and "Heses-Dur" still appear in German, while "fis-Moll" correctly becomes "F#-Moll", so a list of keys can mix both spellings.

Please make the double sharps and double flats of all seven letters come out internationally, with the sign written twice: "F##-Moll", "Bbb-Dur". Both German spellings of the double flat of A, "Asas" and "Ases", should be understood. Tonics that are translated today must keep their results, and unknown spellings such as "Hes" must still come back unchanged.

The respelling of a tonic rests on `tonicTable`, a fixed hash from capitalized German names to international ones. Its rows cover each letter plain, with one flat and with one sharp, and they stop there. A name that is missing from the table is handed back as it came, which is right for text that is not a key at all. For a double accidental it means that a valid German note name is treated like an unknown word.

With the present rows, `internationalTonic("fisis")` capitalizes the text to "Fisis", finds no such key and falls through `value_or` to "fisis". `internationalKeyName("Heses-Dur")` takes "Heses" as the tonic, misses as well, and returns "Heses-Dur". The neighbouring names do work: "fis" gives "F#" and "B" gives "Bb". The gap is therefore in the data and not in the lookup, and the function bodies can stay as they are.

I could derive the double forms from the single ones by stripping a trailing "is" or "es" and repeating the sign. That works for "Cisis" and "Ceses", but "Heses" would lead to "Hes", which is not a key because the flat of H is called B. "Asas" does not end in "es" at all. A loose rule would also accept "Bes", reading it as B with one more flat, and "Cises", which is no note name. The guards and exceptions would soon be harder to check than fifteen more entries, so I extend the table.

The present rows already run letter by letter from flat to sharp, and I keep that order. The double flat goes in front of the single flat and the double sharp behind the single sharp, so a missing form is easy to spot. Most letters have five entries. A has six, because "Ases" and "Asas" are both in use, and both map to "Abb". H keeps its irregular group, in which "Heses" gives "Bbb", followed by "B", "H", "His" and "Hisis". The old pairs all reappear with the same values, and the order of entries has no effect on a hash lookup.

For the output I repeat the ASCII sign, so "Fisis" becomes "F##" and "Eses" becomes "Ebb". A single x for the double sharp is also common in print, and Unicode has signs of its own for both, but the table writes "#" and "b" everywhere else. Mixing the styles would look odd next to "F#", and the Unicode signs depend on the font.

Once the entries exist, the two example inputs change as wanted. "fisis" is capitalized to "Fisis" and gives "F##". "Heses-Dur" is cut at the dash, "Heses" gives "Bbb", and the rest is joined on again to make "Bbb-Dur". The longer tonic needs no extra care there, because the cut depends on the position of the first dash and not on the length of the tonic. The caller that builds the localized key strings passes the tonic from `splitGermanKeyName` to `internationalTonic`, so it gets the new spellings as well.

Letter case follows the present rule. `capitalized` changes only the first letter, so "asas" is found as "Asas", while "FISIS" and "FisIs" stay unknown, just as "FIS" does now. Relaxing that would be a separate decision about what counts as a stored key name. "Hes" and "Bes" also stay out: neither is the German name of a note, and a guess could show the wrong key. The warning about translating a name twice still applies, because "H" would become "B" and then "Bb".

Several comments need to follow. The overview should say how far the table reaches, and the table comment should explain the order of the rows and the two irregular spots at A and H. The remark on `capitalized` should say that a double ending has to be lowercase too. `internationalTonic` and `internationalKeyName` each deserve a short example with a double accidental, since that is the behaviour a reader will look for.

A test should go through all fifteen new spellings, with at least one lowercase tonic and one full name with a mode word such as "heses-Moll". It should also pin that "Hes", "Bes" and "FISIS" come back unchanged, and that the single forms keep their values. The existing cases for unknown names still have to be checked for a double accidental used as an example of an unknown tonic; that is unlikely, but such a case would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Translates stored German key names for display and splits them into tonic and mode. The
  * translating functions go through lookUpTonic, which capitalizes the tonic and searches one fixed
- * table; what it cannot find is handed back as it came. splitGermanKeyName works on the text alone
- * and does not consult the table.
+ * table; what it cannot find is handed back as it came. The table knows the seven letters plain and
+ * with one or two flats or sharps. splitGermanKeyName works on the text alone and does not consult
+ * the table.
  */
 #include "model/key_names.h"
 
@@ -15,25 +16,36 @@
 // Built on the first call and shared afterwards. Keys start with a capital, so lookups have to go
 // through capitalized. German B and H map to Bb and B, so translating a name twice would turn H
 // into Bb.
+//
+// Each letter runs from its double flat to its double sharp; a double accidental repeats the sign.
+// Two letters are irregular: the double flat of A is written Ases or Asas, and that of H is Heses
+// although the single flat is B. "Hes" and "Bes" are not German note names and are left out.
 const QHash<QString, QString>& tonicTable() {
     static const QHash<QString, QString> table{
-        {QStringLiteral("Ces"), QStringLiteral("Cb")}, {QStringLiteral("C"), QStringLiteral("C")},
-        {QStringLiteral("Cis"), QStringLiteral("C#")}, {QStringLiteral("Des"), QStringLiteral("Db")},
-        {QStringLiteral("D"), QStringLiteral("D")},    {QStringLiteral("Dis"), QStringLiteral("D#")},
-        {QStringLiteral("Es"), QStringLiteral("Eb")},  {QStringLiteral("E"), QStringLiteral("E")},
-        {QStringLiteral("Eis"), QStringLiteral("E#")}, {QStringLiteral("Fes"), QStringLiteral("Fb")},
-        {QStringLiteral("F"), QStringLiteral("F")},    {QStringLiteral("Fis"), QStringLiteral("F#")},
-        {QStringLiteral("Ges"), QStringLiteral("Gb")}, {QStringLiteral("G"), QStringLiteral("G")},
-        {QStringLiteral("Gis"), QStringLiteral("G#")}, {QStringLiteral("As"), QStringLiteral("Ab")},
-        {QStringLiteral("A"), QStringLiteral("A")},    {QStringLiteral("Ais"), QStringLiteral("A#")},
-        {QStringLiteral("B"), QStringLiteral("Bb")},   {QStringLiteral("H"), QStringLiteral("B")},
-        {QStringLiteral("His"), QStringLiteral("B#")},
+        {QStringLiteral("Ceses"), QStringLiteral("Cbb")}, {QStringLiteral("Ces"), QStringLiteral("Cb")},
+        {QStringLiteral("C"), QStringLiteral("C")},       {QStringLiteral("Cis"), QStringLiteral("C#")},
+        {QStringLiteral("Cisis"), QStringLiteral("C##")}, {QStringLiteral("Deses"), QStringLiteral("Dbb")},
+        {QStringLiteral("Des"), QStringLiteral("Db")},    {QStringLiteral("D"), QStringLiteral("D")},
+        {QStringLiteral("Dis"), QStringLiteral("D#")},    {QStringLiteral("Disis"), QStringLiteral("D##")},
+        {QStringLiteral("Eses"), QStringLiteral("Ebb")},  {QStringLiteral("Es"), QStringLiteral("Eb")},
+        {QStringLiteral("E"), QStringLiteral("E")},       {QStringLiteral("Eis"), QStringLiteral("E#")},
+        {QStringLiteral("Eisis"), QStringLiteral("E##")}, {QStringLiteral("Feses"), QStringLiteral("Fbb")},
+        {QStringLiteral("Fes"), QStringLiteral("Fb")},    {QStringLiteral("F"), QStringLiteral("F")},
+        {QStringLiteral("Fis"), QStringLiteral("F#")},    {QStringLiteral("Fisis"), QStringLiteral("F##")},
+        {QStringLiteral("Geses"), QStringLiteral("Gbb")}, {QStringLiteral("Ges"), QStringLiteral("Gb")},
+        {QStringLiteral("G"), QStringLiteral("G")},       {QStringLiteral("Gis"), QStringLiteral("G#")},
+        {QStringLiteral("Gisis"), QStringLiteral("G##")}, {QStringLiteral("Ases"), QStringLiteral("Abb")},
+        {QStringLiteral("Asas"), QStringLiteral("Abb")},  {QStringLiteral("As"), QStringLiteral("Ab")},
+        {QStringLiteral("A"), QStringLiteral("A")},       {QStringLiteral("Ais"), QStringLiteral("A#")},
+        {QStringLiteral("Aisis"), QStringLiteral("A##")}, {QStringLiteral("Heses"), QStringLiteral("Bbb")},
+        {QStringLiteral("B"), QStringLiteral("Bb")},      {QStringLiteral("H"), QStringLiteral("B")},
+        {QStringLiteral("His"), QStringLiteral("B#")},    {QStringLiteral("Hisis"), QStringLiteral("B##")},
     };
     return table;
 }
 
-// Changes the first letter only: "fis" becomes "Fis", while "FIS" stays and is not found in the
-// table.
+// Changes the first letter only: "fis" becomes "Fis" and "asas" becomes "Asas". The ending, single or
+// double, has to be lowercase already: "FIS" and "FisIs" stay and are not found in the table.
 QString capitalized(const QString& t) {
     if (t.isEmpty()) return t;
     QString out = t;
@@ -49,13 +61,16 @@
 
 } // namespace
 
+// Writes one sign per accidental: "fis" gives "F#" and "fisis" gives "F##". A spelling outside the
+// table, such as "hes", comes back unchanged.
 QString internationalTonic(const QString& germanTonic) {
     if (germanTonic.isEmpty()) return germanTonic;
     return lookUpTonic(germanTonic).value_or(germanTonic);
 }
 
 // Without a dash the whole text is taken as the tonic, so "fis" gives "F#". Otherwise rest keeps
-// the dash, and "fis-Moll" is joined from "F#" and "-Moll".
+// the dash, and "fis-Moll" is joined from "F#" and "-Moll". Double accidentals work the same way:
+// "heses-Moll" gives "Bbb-Moll".
 QString internationalKeyName(const QString& germanKeyName) {
     const qsizetype dash = germanKeyName.indexOf(QLatin1Char('-'));
     const QString tonic = dash < 0 ? germanKeyName : germanKeyName.left(dash);
